Give the About dialog a visible sign that an update check is in progress. After a press on Check for Updates the button looks the same as before until an answer box appears, and when the home page names no version, no box appears. The button should show that a check is running and return to its translated caption when the check ends, so users know whether to wait.

The check runs on a worker thread that posts its result to the UI thread, where ShowCheckAnswer joins m_check and decides whether there is anything to show. Nothing in that hand-over touches m_checkButton. On a slow connection the user therefore presses the button and sees the same caption as before, and a further press is probably ignored because m_check is still joinable. The outcome without a version is worse: ShowCheckAnswer returns when titleId is empty, so a finished check looks exactly like one that is still running or never started.

The button itself is the right place for the sign, because that is where the user is looking. I want a caption that needs no translation, since a new text would need an entry in the language table and in its translation files. A plain "..." does that. Appending the dots to the existing caption is tempting, but a long translation might then outgrow the button, whereas three dots on their own should fit easily. Disabling the button is the other obvious option, but it could take the keyboard focus away from a control the user has just pressed, and I would have to check how the button draws itself when disabled. The caption change leaves focus and input as they are.

The order of the calls matters in two places. The running caption goes on after the std::thread has been created, so if the constructor throws, the button does not claim that a check is running. The worker cannot overtake this, because its answer goes through PostToUi and is delivered by the UI loop, which gets its turn only after the press handler has returned. The normal caption comes back right after the join and before the test of IsRunning and titleId, so the return for an empty titleId cannot leave the dots behind. It also comes back before any answer box opens, so the button behind the box already looks ready.

Take a page without a version tag, with the English caption "Check for Updates". Today the button reads "Check for Updates" during the fetch and after it, and titleId arrives empty, so the user sees no change at all. With the new behaviour it reads "..." during the fetch and "Check for Updates" again once the answer arrives, still without a box. For a failed fetch titleId is 0, which counts as a value, so the caption is restored first and the answer then goes on to be shown as it is now.

Restoring goes through SetWindowTextById with text 2501, so the caption follows the current language. A cancelled check posts no answer, but cancelling probably happens only while the dialog is being torn down, so no caption needs restoring there. A test should hold the fetch open, expect "..." on m_checkButton, let it finish, and expect the translated caption. It should do this once for a page with a version, once for a page without one and once for a failure.

@@ -92,6 +92,21 @@
     box.SetType(0);
     box.SetTexts(GetText(titleId).c_str(), L"");
     box.DoModal();
+}
+
+// The Check for Updates button's caption while a check runs. It needs no translation and fits the
+// button in every language.
+constexpr const wchar_t* kCheckRunningCaption = L"...";
+
+// Shows on the Check for Updates button whether a check runs: the running caption meanwhile, else
+// text 2501, the caption kTranslations gives it.
+void ShowCheckState(CModernUIButton& button, bool running) {
+    if (running) {
+        button.SetText(kCheckRunningCaption);
+    } else {
+        SetWindowTextById(button, 2501);
+    }
+    button.Invalidate();
 }
 
 }  // namespace
@@ -282,6 +297,9 @@
             }
         });
     });
+    // Only once the thread exists: had it failed to start, no answer would come to put the caption
+    // back. The answer is delivered by the UI loop, so it cannot arrive before this line.
+    ShowCheckState(m_checkButton, true);
 }
 
 void CAboutDialog::ShowCheckAnswer(std::optional<int> titleId) {
@@ -289,6 +307,9 @@
     if (m_check.joinable()) {
         m_check.join();
     }
+    // Before the return below: without a version on the page no box opens, and the caption is the
+    // only sign that the check has ended.
+    ShowCheckState(m_checkButton, false);
     // The thread is joined even when nothing is shown: when the dialog is closing or the page
     // named no version.
     if (!IsRunning() || !titleId) {
